The contact sheet shows one moment of each animation, so it cannot tell whether the motion itself is right: a foot that slides, a swing that starts late, or an event such as "attack" that fires before the weapon arrives. I'd like to pass an animation name after the skeleton name, optionally followed by skins to wear, and get that animation as a film strip. The strip should run from start to end, include the exact moment of each event, caption cells with their time, and mark the ground. An unknown animation or skin should fail and list what exists. The existing sheets stay as they are.

The tool has two forms today. With no skeleton name it draws the hero, and with a name such as Police it draws one cell per animation. In the second form each cell is built with an `at` of -1, and the comment on that field says that a negative value means 40 % of the animation. So an animation is always reduced to a single pose. That is enough to see whether the art is attached to the right bones, but it says nothing about how one pose leads to the next.

The command line offers no way round this. It reads `argv[1]` as the output and `argv[2]` as the skeleton, and it ignores anything after them. If I run it with `OUT.png Police` and a third argument naming an animation, I get the ordinary sheet of every animation, with no hint that the last word was dropped. That makes the third argument a natural place for the animation name.

The drawing loop already takes a list of `Cell` values, each with an animation, skins, a moment and a caption. A film strip is therefore just another way to fill that list: the same animation in every cell, with a different `at`. I prefer this to a separate drawing path, because placement, skins, posing and the screenshot then work in one way for every sheet. A separate tool would have to repeat the world, renderer and camera setup for the sake of a different list.

For the moments I take sixteen evenly spaced ones, the first at 0 and the last at the full duration. The layout puts at most eight cells in a row, so an animation without events fills exactly two rows. For the last moment I use the duration itself instead of multiplying and dividing, because rounding could otherwise place it just short of the end and miss an event there. The entry is played without looping and such an entry holds its final pose, so the last cell shows the end and not the start again.

Even spacing alone would miss the thing that matters most in an attack or a chest opening, which is the pose at the moment the game reacts. `Animation` keeps its events sorted by time, so I can walk them alongside the even moments and insert a cell at the exact time of each one. Such a cell carries the event's name after the time, and its caption is red so that it stands out from the regular cells.

Take an animation of 1.5 seconds with an "attack" event at 0.25. Today it gets one cell in the sheet, posed at 0.6 seconds and captioned with its name. As a strip it gives cells at 0.00, 0.10 and 0.20, then "0.25 s attack", then 0.30 and so on up to 1.50. That is seventeen cells in three rows, and the third row holds just the end pose. Whether the weapon has arrived at 0.25 can be read directly from the fourth cell.

Events often sit exactly on the start or the end of an animation. In that case the event cell already shows the pose, so I skip the even moment when the previous cell has the same time. With an event at 0, the first cell reads "0.00 s" followed by the event name, and no plain copy follows it. The comparison is exact, so an event that differs from an even moment by a rounding error still gets its own cell, which costs one near-duplicate picture and hides nothing. Two events at the same time get a cell each, because each name needs a caption.

An animation with a duration of 0 is a single pose. Sixteen copies of it would be useless, so the number of steps drops to 0 and the strip has one even moment at time 0. This affects the column count too: the present expression gives the hero eight columns whatever the number of cells, which would leave a one-cell hero strip with seven empty columns. I limit that fixed width to the hero's own sheet and let a strip use the smaller of eight and its cell count. Events later than the duration get no cell, since playback without looping holds at the end and never shows a later pose.

Skins have to be part of this. A skeleton that gets no skin wears just its default one, and the hero's art probably lives mostly in the numbered skins, so a hero strip without a skin could come out nearly empty. Every argument after the animation name is therefore a skin, and they are worn together in the same way as the existing `skins` field of a cell. For example, `12 mask/mask` after the animation gives the combination. When none is named, the strip shows the default skin, like the sheets of the other skeletons.

A mistyped name needs a clear answer. An unknown animation or skin plays or changes nothing in the engine and raises no error, so without a check I would get a plausible picture of a setup pose, or a character missing its mask. I look up the animation and each skin in the loaded data before the renderer opens. If one is missing, the tool names it on stderr, lists the names that the skeleton does have, and returns 1. I check each skin separately because `SetSkins` fails only when none of the names exists, so one wrong name among several would otherwise pass unnoticed.

The ground mark answers a question that a single pose does not raise. In a strip I want to see whether a jump leaves the floor and whether a standing foot sinks, and on a plain background there is nothing to measure against. A thin line at the height of the skeleton's origin gives that reference in each cell. It is a small `Drawable` next to `Label`, with sorting order -1 so that it lies behind the skeletons, whose orders start at 0. It spans 90 % of the cell width, so the gaps also separate neighbouring cells. For a banner or prop the line marks its origin, which is still a useful fixed height.

The old sheets keep their pictures. The ground line is created only for a strip, the caption colour default is the same dark blue as before, and the two existing branches that fill the cells are reached unchanged when there are fewer than three arguments. The one difference for an existing command is that a third argument, ignored until now, is read as an animation name. A script that passes a stray word there will now fail with the list of animations, and I think that is better than silently drawing something else.

One neighbouring weakness stays outside this work. A skeleton with no animations gives zero columns in the sheet of every animation, and the row count then divides by that zero. A strip cannot get there, because it needs an animation that exists and always has at least one cell. I would treat the empty skeleton as its own change, since it concerns the older form alone.

To check the result I would pin down the list of cells first: sixteen for an animation without events, one for a zero duration without events, seventeen for the example above with "0.25 s attack" in fourth place, and no duplicate when an event sits at 0 or at the end. Then I would run an unknown animation and a pair of skins with one wrong name, and expect exit code 1 and no PNG in both cases. Finally, the hero sheet and the Police sheet should come out the same as before, pixel for pixel.

@@ -3,9 +3,14 @@
 //
 //   skeleton_sheet OUT.png                 the hero in eight animations and six skins
 //   skeleton_sheet OUT.png Police          every animation of a skeleton, one cell each
+//   skeleton_sheet OUT.png Hero Mode_Pull/run 12 mask/mask
+//                                          one animation as a film strip, in the skins named
+//                                          after it (none named: the default skin)
 //
-// Each cell shows its animation part-way through (the moment given in the table below, or
-// 40 % of the animation), labelled with its name.
+// Each cell of the first two shows its animation part-way through (the moment given in the
+// table below, or 40 % of the animation), labelled with its name. A film strip runs from the
+// start of the animation to its end, with a cell at the exact moment of each event; its cells
+// are labelled with their time and stand on a line at the height of the skeleton's origin.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,10 +31,11 @@
 class Label : public Drawable {
  public:
   std::string text;
+  Color color = Color::Hex(0x1b2a41);
   void Draw(Renderer& r) override {
     TextStyle s;
     s.pixelSize = 0.22f;
-    s.color = Color::Hex(0x1b2a41);
+    s.color = color;
     r.DrawText(text, s, Affine2D::Translate(transform().position()), {0, 0}, Key(r));
   }
 };
@@ -39,6 +45,18 @@
   std::vector<std::string> skins;
   float at = -1;  // seconds into the animation; < 0: 40 % of it
   std::string caption;
+  bool event = false;  // the exact moment of an event, named in the caption
+};
+
+// A thin line at the height of a skeleton's origin, to judge steps and jumps against.
+class Ground : public Drawable {
+ public:
+  float halfWidth = 1;
+  void Draw(Renderer& r) override {
+    const Vec2 p = transform().position();
+    const Vec2 ends[] = {{p.x - halfWidth, p.y}, {p.x + halfWidth, p.y}};
+    r.DrawPolyline(ends, 0.02f, Color::Hex(0xa9b8c9), Key(r));
+  }
 };
 
 std::vector<Cell> HeroCells() {
@@ -61,18 +79,59 @@
   };
 }
 
+// Evenly spaced moments of a film strip, the first at the start and the last at the end.
+constexpr int kStripMoments = 16;
+
+// One animation from its start to its end: the even moments and, between them, the exact
+// moment of each event. An animation without length is a single pose.
+std::vector<Cell> StripCells(const std::string& name, const Animation& animation,
+                             const std::vector<std::string>& skins) {
+  std::vector<Cell> cells;
+  auto add = [&](float at, const std::string& event) {
+    char time[32];
+    std::snprintf(time, sizeof(time), "%.2f s", at);
+    std::string caption = time;
+    if (!event.empty()) caption += " " + event;
+    cells.push_back({name, skins, at, caption, !event.empty()});
+  };
+  const auto& events = animation.events;  // sorted by time
+  const int steps = animation.duration > 0 ? kStripMoments - 1 : 0;
+  size_t next = 0;
+  for (int i = 0; i <= steps; ++i) {
+    float at = i < steps ? animation.duration * static_cast<float>(i) / static_cast<float>(steps)
+                         : animation.duration;
+    for (; next < events.size() && events[next].time <= at; ++next)
+      add(events[next].time, events[next].name);
+    // An event at this very moment already shows the pose.
+    if (cells.empty() || cells.back().at < at) add(at, "");
+  }
+  return cells;
+}
+
+// Reports a name the skeleton does not have, with those it has; returns the exit code.
+int ReportUnknown(const char* kind, const std::string& wanted,
+                  const std::vector<std::string>& known) {
+  std::fprintf(stderr, "no %s \"%s\"; the skeleton has:\n", kind, wanted.c_str());
+  for (auto& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: skeleton_sheet OUT.png [SkeletonName]\n");
+    std::fprintf(stderr, "usage: skeleton_sheet OUT.png [SkeletonName [Animation [Skin...]]]\n");
     return 2;
   }
   std::string out = argv[1];
   std::string name = argc > 2 ? argv[2] : "Hero";
+  const bool strip = argc > 3;  // one animation over time
+  const std::string animation = strip ? argv[3] : "";
+  const std::vector<std::string> skins(argv + std::min(argc, 4), argv + argc);
 
   World world;
   world.registry().Register<Label>("Label");
+  world.registry().Register<Ground>("Ground");
   auto& anims = AnimationService::Of(world);
   auto data = anims.LoadSkeleton("skeletons/" + name);
   if (!data) {
@@ -80,13 +139,21 @@
     return 1;
   }
   std::vector<Cell> cells;
-  if (name == "Hero") {
+  if (strip) {
+    const SkeletonData& skeleton = *data.value();
+    const Animation* found = skeleton.FindAnimation(animation);
+    if (!found) return ReportUnknown("animation", animation, skeleton.AnimationNames());
+    for (auto& s : skins)
+      if (!skeleton.FindSkin(s)) return ReportUnknown("skin", s, skeleton.SkinNames());
+    cells = StripCells(animation, *found, skins);
+  } else if (name == "Hero") {
     cells = HeroCells();
   } else {
     for (auto& a : data.value()->AnimationNames()) cells.push_back({a, {}, -1, a});
   }
 
-  const int columns = name == "Hero" ? 8 : std::min<int>(8, static_cast<int>(cells.size()));
+  const int columns =
+      name == "Hero" && !strip ? 8 : std::min<int>(8, static_cast<int>(cells.size()));
   const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
   const float cellW = 2.2f, cellH = 3.0f;
   float scale = name == "Hero" ? 0.2f : name == "Police" ? 0.24f : name == "Dog" ? 0.3f : 0.22f;
@@ -127,6 +194,13 @@
     s.Refresh();
     auto& label = world.CreateGameObject(c.caption + " label").AddComponent<Label>();
     label.text = c.caption;
+    if (c.event) label.color = Color::Hex(0xc0392b);
+    if (strip) {
+      auto& ground = world.CreateGameObject(c.caption + " ground").AddComponent<Ground>();
+      ground.halfWidth = cellW * 0.45f;
+      ground.sortingOrder = -1;  // behind the skeletons
+      ground.transform().SetPosition({x, y});
+    }
     label.transform().SetPosition({x, y - 0.25f});
   }
   renderer.RequestScreenshot(out);
